Main menu animations add up when they overlap. If the banner shows and is dismissed again before the first slide has ended, the logo, the high score board and the buttons come to rest away from their proper places. The moon does the same when the banner changes during the entrance. Leaving while the items still fade in also leaves two fades working on the same item.

The latest banner change should decide where each part ends, and the exit fade should win over the entrance fade. Missing parts should be skipped. Undisturbed animations keep their timing.

layoutForBanner starts a new MoveTo on every part it moves and never looks at what that part is already doing. bannerAdWillShow and bannerAdWillDismiss both call it, so a banner that appears and goes again within kBannerMoveTime, which is 0.5 s, puts two MoveTo actions on the same node. That is harmless only if the second one replaces the first, and in this engine it does not.

A MoveTo here is a MoveBy whose delta is taken when it starts, and MoveBy is documented to stack: when something else moves the node as well, both movements add up. The second slide therefore computes a delta that is right for the position at that moment, while the first slide goes on delivering the rest of its own delta. The node ends at the second target plus whatever the first slide still had to cover.

Suppose the window is 1136 high, perDevice gives 300 for the logo, the top inset is 0 and the banner is 100 high. Without a banner the logo belongs at 836, and with one it belongs at 786, because it drops by half the banner height. The banner shows, and 0.25 s later, with the logo at 811, it is dismissed. The second MoveTo takes a delta of +25 and the first still has -25 to deliver, so the logo comes to rest at 811 instead of 836. It stays there until some later banner change runs undisturbed.

With one slide per node, the dismissal stops the first slide at 811 and starts a new one from 811 to 836. The logo arrives at 836 after kBannerMoveTime. The same holds for the other parts that layoutForBanner moves, since they all go through the same call.

The entrance has the same weakness with the moon. playEnterAnimation gives it a one-second MoveTo to moonY, and a banner change in that second adds another. Suppose the moon starts at 1200 and glides to 1000, and a banner of height 100 arrives at 0.5 s with the moon at 1100. With no inset the new target is 950, so the second delta is -150. The entrance still has -100 left, and the moon ends at 850. Under the new lines the banner slide takes over at 1100 and ends at 950.

The fades overlap too, though less visibly. The items wait 1 s and fade in over the next second, but with an early guide onEnterAnimationFinished is called after 1 s, so the player can probably leave while the items are still fading in. playExitAnimation then adds a FadeTo to 0 beside the running FadeTo to 255. Both write the opacity every frame, and the result depends on which action the action manager steps last. The exit should own the opacity once it starts.

The remedy is to give these motions tags and let a new motion stop the one running under its tag. runMenuMotion does this in one place: it calls stopActionByTag, sets the tag and runs the action. Every such motion goes through it, so a node never carries more than one under each tag, and stopping a single action is enough. Stopping a MoveTo leaves the node where it stands, and the next MoveTo measures its delta from there, so there is no jump.

I use two tags, one for position and one for opacity. A banner change during the entrance must redirect the logo without cancelling its pending fade-in, otherwise the logo could stay transparent. Likewise, the exit fade must not freeze a slide halfway. The two kinds of motion touch different properties, so they only need to exclude their own kind.

Calling stopAllActions before each animation would be shorter, but it is wrong here for the same reason: it would take the fade away together with the slide. It would also stop actions started on these nodes elsewhere, such as the drift of the clouds, which probably runs as an action on the cloud sprites. Setting positions directly when the banner changes would avoid the stacking too, but it would lose the slide.

A delayed motion needs some care. The fade-in is a DelayTime followed by a FadeTo, and the house waits 0.5 s before its eased move. The tag has to sit on the outer Sequence, because that is the action the node runs; a tag on the inner FadeTo would not be found. runMenuMotion therefore wraps the motion first and tags the result. An exit that begins during the wait then removes the whole sequence, including the fade that has not started yet.

The null handling in layoutForBanner also falls short of its comment. The lambda checks the node, but the arguments for the gold item, the moon and the three main buttons call getPositionX on the pointer before the lambda runs. slideMenuPartToY takes the node and the height, checks the node first and only then reads its x. The stars and the moon get the same check in the entrance, where they are dereferenced directly today.

The targets stay as they are. In particular, the banner target of the moon subtracts the top inset while the entrance target does not. On a device with an inset these two heights differ, and I keep that difference because it concerns where the moon belongs rather than how motions overlap. The durations stay as well: 1 s for the stars and the moon, 0.5 s of waiting plus 1 s for the house, and kExitFadeTime for the exit. I name the scenery times because the new calls take several numbers in a row, where bare literals would be hard to read.

No declaration has to change. The helpers need nothing from the class beyond the nodes passed to them, so they fit in the anonymous namespace, and the member functions keep their signatures. playExitAnimation still returns kExitFadeTime the first time and 0 on a second call, which a test relies on. _dialogs.bannerMoved still runs after the slides are set up, so open dialogs follow the banner as before.

A test should show the banner, advance about half of kBannerMoveTime, dismiss it, advance well past another kBannerMoveTime, and compare the logo, the board and the main buttons with their positions without a banner. A second test should change the banner in the middle of the entrance and check both the height of the moon and that the logo still reaches opacity 255. A third should call playExitAnimation during the fade-in, run past the moment when the fade-in would have ended, and expect the items to remain at opacity 0. Since the first step of an interval action only starts its clock, these tests should advance a little more than the nominal durations.

@@ -1,6 +1,8 @@
 /*
  * Lays out, animates and routes the main menu. Positions come from the window size less the banner
  * height and the top inset, and layoutForBanner moves the items when the banner shows or hides.
+ * These slides and fades run through runMenuMotion, where a new slide replaces the item's running
+ * slide and a new fade its running fade, so the latest one alone decides where the item ends.
  * playEnterAnimation fades the items in and schedules onEnterAnimationFinished; leaveWith disables
  * the menu and runs the next step once the exit fade ends, and both scene changes pass through
  * unloadResources. The buttons open their dialogs through _dialogs, and tick keeps the lucky spin
@@ -51,9 +53,47 @@
 // in playEnterAnimation.
 constexpr float kEnterFadeDelay = 1.0f;
 constexpr float kEnterFadeTime = 1.0f;
+// The scenery keeps its own times: the stars and the moon start at once, the house a little later.
+constexpr float kStarFadeTime = 1.0f;
+constexpr float kMoonGlideTime = 1.0f;
+constexpr float kHouseSlideDelay = 0.5f;
+constexpr float kHouseSlideTime = 1.0f;
+// Tags of the menu's motions: one for the position of a node and one for its opacity. They are
+// separate so that a banner slide leaves a fade running, and a fade leaves a slide running.
+constexpr int kSlideMotionTag = 7101;
+constexpr int kFadeMotionTag = 7102;
 
 __String* menuSource() {
     return __String::create("MainMenu");
+}
+
+// Runs a motion on a node in place of the one still running there under the same tag. Moves stack in
+// this engine, so two slides left side by side would add up and miss both targets. Null nodes are
+// skipped.
+void runMenuMotion(Node* node, int tag, FiniteTimeAction* motion, float delay = 0) {
+    if (!node) return;
+    // The tag goes on the outermost action, the one the node knows; a motion replaced while it still
+    // waits is dropped together with its delay.
+    if (delay > 0) motion = Sequence::createWithTwoActions(DelayTime::create(delay), motion);
+    node->stopActionByTag(tag);
+    motion->setTag(tag);
+    node->runAction(motion);
+}
+
+// Slides a node from wherever it is now, also from the middle of an earlier slide.
+void slideMenuPart(Node* node, const Vec2& to, float time) {
+    runMenuMotion(node, kSlideMotionTag, MoveTo::create(time, to));
+}
+
+// The same for a node that only changes its height and keeps its x.
+void slideMenuPartToY(Node* node, float y, float time) {
+    if (!node) return;
+    slideMenuPart(node, Vec2(node->getPositionX(), y), time);
+}
+
+// Fades a node from its present opacity once the delay is over.
+void fadeMenuPart(Node* node, GLubyte opacity, float time, float delay = 0) {
+    runMenuMotion(node, kFadeMotionTag, FadeTo::create(time, opacity), delay);
 }
 
 } // namespace
@@ -95,22 +135,24 @@
 }
 
 void MainMenuLayer::layoutForBanner() {
-    // Null nodes are skipped; every move takes kBannerMoveTime.
-    auto moveTo = [](Node* node, const Vec2& to) {
-        if (node) node->runAction(MoveTo::create(kBannerMoveTime, to));
-    };
-    moveTo(_highScoreBoard, highScoreBoardPosition());
-    moveTo(_goldItem, Vec2(_goldItem->getPositionX(), goldItemPosition().y));
-    // The moon's target also subtracts the top inset, which moonY leaves out.
-    moveTo(_moon, Vec2(_moon->getPositionX(), moonY() - NativeBridge::getTopInset()));
-    moveTo(_logo, logoPosition());
-    moveTo(_newGameItem, Vec2(_newGameItem->getPositionX(), mainButtonY(585, 615, 738)));
-    moveTo(_continueItem, Vec2(_continueItem->getPositionX(), mainButtonY(739, 769, 895)));
-    moveTo(_historyItem, Vec2(_historyItem->getPositionX(), mainButtonY(893, 928, 1052)));
+    // Null nodes are skipped; every slide takes kBannerMoveTime, counted from this banner change even
+    // when it replaces a slide that is still running.
+    slideMenuPart(_highScoreBoard, highScoreBoardPosition(), kBannerMoveTime);
+    slideMenuPart(_logo, logoPosition(), kBannerMoveTime);
+    // The moon's target also subtracts the top inset, which moonY leaves out. During the entrance
+    // this slide takes over from the moon's glide.
+    slideMenuPartToY(_moon, moonY() - NativeBridge::getTopInset(), kBannerMoveTime);
+    // The buttons keep their x and change only their height.
+    slideMenuPartToY(_goldItem, goldItemPosition().y, kBannerMoveTime);
+    slideMenuPartToY(_newGameItem, mainButtonY(585, 615, 738), kBannerMoveTime);
+    slideMenuPartToY(_continueItem, mainButtonY(739, 769, 895), kBannerMoveTime);
+    slideMenuPartToY(_historyItem, mainButtonY(893, 928, 1052), kBannerMoveTime);
     // Lets open dialogs follow the banner too.
     _dialogs.bannerMoved();
 }
 
+// The banner may show and go again faster than a slide lasts; the later call redirects the slides of
+// the earlier one.
 void MainMenuLayer::bannerAdWillShow() {
     layoutForBanner();
 }
@@ -122,7 +164,7 @@
 // Arrival and leaving.
 
 std::vector<Node*> MainMenuLayer::fadingElements() const {
-    // May hold null entries; callers skip them.
+    // May hold null entries; fadeMenuPart skips them.
     return {_logo,        _highScoreBoard, _highScoreTitle,     _highScoreLabel,
             _mainLight,   _goldItem,       _newGameItem,        _continueItem,
             _historyItem, _storeItem,      _mysteryBoxOpenItem, _mysteryBoxLockItem,
@@ -131,21 +173,18 @@
 
 void MainMenuLayer::playEnterAnimation() {
     _isEntering = true;
-    // The moon glides from its starting place to moonY over 1 s.
-    _moon->runAction(MoveTo::create(1.0f, Vec2(_moon->getPositionX(), moonY())));
+    // The moon glides from its starting place to moonY, unless a banner change redirects it on the way.
+    slideMenuPartToY(_moon, moonY(), kMoonGlideTime);
     for (Sprite* star : {_star1, _star2, _star3})
-        star->runAction(FadeTo::create(1.0f, 255));
+        fadeMenuPart(star, 255, kStarFadeTime);
     if (_house) {
-        _house->runAction(Sequence::create(
-            DelayTime::create(0.5f),
-            EaseExponentialOut::create(MoveTo::create(1.0f, Vec2(_house->getPositionX(), -art(4)))),
-            nullptr));
-    }
-    for (Node* node : fadingElements()) {
-        if (node)
-            node->runAction(Sequence::create(DelayTime::create(kEnterFadeDelay),
-                                             FadeTo::create(kEnterFadeTime, 255), nullptr));
-    }
+        const Vec2 place(_house->getPositionX(), -art(4));
+        runMenuMotion(_house, kSlideMotionTag,
+                      EaseExponentialOut::create(MoveTo::create(kHouseSlideTime, place)),
+                      kHouseSlideDelay);
+    }
+    for (Node* node : fadingElements())
+        fadeMenuPart(node, 255, kEnterFadeTime, kEnterFadeDelay);
     // With a history or roulette guide pending, the guide arrives after 1 s, before the items
     // finish fading in; otherwise after the full 2 s.
     const bool earlyGuide = needsHistoryRecordGuide() || !gameUser()->getDidGuideRoulette();
@@ -160,9 +199,10 @@
     // Stars, moon, house and clouds fade out as well, though they are not part of the enter fade.
     elements.insert(elements.end(),
                     {_star1, _star2, _star3, _moon, _house, _clouds[0], _clouds[1], _clouds[2]});
-    for (Node* node : elements) {
-        if (node) node->runAction(FadeTo::create(kExitFadeTime, 0));
-    }
+    // An item still waiting for its enter fade, or in the middle of it, gives that fade up here and
+    // goes out from the opacity it has reached.
+    for (Node* node : elements)
+        fadeMenuPart(node, 0, kExitFadeTime);
     return kExitFadeTime;
 }
 
